`CompanionMessage::decode` is documented to give the general reader's result or error for a whole JSON text, but the tests only try it on a list of clipboard set request and data response texts. A wrong result or a different error for another message would go unnoticed. Please have the tests hold it to that promise for the exact JSON of every message case and for the texts the decoding rules refuse, error text included. The clipboard comparison should also cover control-character escapes, unknown neighbouring members, and a case or text value of the wrong type.

`CompanionMessage` can be read from text in two ways. The general way is `json::decodeRecord<M>`, which these tests wrap as `decodeText`. The other is the static `M::decode`, which unescapes a clipboard text straight into its field and is documented to give `readJson`'s result or error for a whole JSON text. That promise covers all the messages, not just the two that carry a clipboard text.

At present `M::decode` is called only in the loop of the clipboard comparison test. The round-trip loop checks `encodeText`, `decodeText` and `requestId()` for each message, and the refusal loop asks only `decodeFailure`, which uses the general reader. So a fault in how `M::decode` treats a ping, or in the error it reports for a refused text, passes both loops unseen.

This matters because a reader with a direct path probably has to decide early whether a text suits that path, and otherwise hand it over to the general one. That decision is where mistakes are likely, and it is taken for every message. The tables in the two loops already hold suitable inputs, so I can put the same texts through the second reader without writing them again.

In the round-trip loop I compare `M::decode` with the expected message itself, through a small `decodeDirect` wrapper. Comparing it with `decodeText` would also work, since that result is checked on the line above, but the expected value is right there and gives a clearer failure. For `{"ping":{"requestId":"r"}}`, the present loop proves only that `decodeText` gives `M::Ping{"r"}`. With the extra check, `decodeDirect` has to give the same `M::Ping{"r"}`, and an exception from it fails the test too.

For refused texts there is no message to compare, so both the absence of a message and the error description must match. The clipboard test already does this with two `try` blocks and four local variables. Copying that into the refusal loop would leave two versions of the same comparison, so I move it into `expectReadersAgree`, built on `outcomeOf`, which runs one reader and records either the message or the error's description. Both wrappers take a `std::string_view` and return an `M`, so a plain function pointer is enough and no template is needed.

The move must not weaken the clipboard test. `outcomeOf` catches `DecodingError` and nothing else, as the two blocks do today, so any other exception still escapes and fails the test. `expectReadersAgree` compares the two optional messages and then the two error strings, which are the same two comparisons. `SCOPED_TRACE(text)` stays in the calling loop, so a failure reported from inside the helper still names the text it came from.

In the refusal loop I leave `decodeFailure` and its checks as they are. They pin down what the error says, while the new call pins down that the direct reader says the same. Both are needed: agreement alone would be satisfied if both readers wrongly accepted a text, and in that case `decodeFailure` returns "(decoded)", which the existing match then rejects.

The clipboard list can use a few more shapes as well. Its first text has a tab, quotes and `\u` escapes above ASCII, but the other short escapes and an escaped NUL deserve a case. In my new text, `\/\b\f\r\u0000` stands for five characters: a slash, a backspace, a form feed, a carriage return and a NUL. That fits its `utf8ByteCount` of 5, although the count is just another field here. The NUL is the interesting one, because code that treats the text as a C string would cut it off there. The same line writes the request id as `\u0072`, which must read as "r".

The remaining additions concern structure. One puts `"x":1` before the clipboard request and `"y":null` after it. Unknown members are ignored when a message is read, so both readers should return the request with text "t". Another gives `"text":5`, and two more give the whole case as `null` or as the string "t". For `{"clipboardDataResponse":null}`, nothing is checked today because the list has no such text. With it in the list, both readers must produce the same outcome, and the test deliberately leaves the exact wording of any error to the comparison, since I do not want to fix a message that I have only inferred.

Everything I expect follows from the documented contract of `M::decode`, so these checks should hold for the program as it stands, though the suite still has to be run to confirm it. The opening comment describes the agreement check as one for the direct clipboard decoder, which becomes too narrow, so I reword it to name `CompanionMessage::decode` and the wider set of texts. The existing expectations keep their values, and the clipboard test keeps its name because its own list still consists of clipboard texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON wire records and the small types around them. It checks exact encodings and round
- * trips for every message case, the decoding rules and error texts, and that the direct clipboard
- * decoder agrees with the general reader. It also covers Base64 fields in the handshake payloads,
+ * trips for every message case, the decoding rules and error texts, and that CompanionMessage::decode
+ * agrees with the general reader on every message case, on refused texts and on unusual clipboard
+ * texts. It also covers Base64 fields in the handshake payloads,
  * the fixed error descriptions, SHA-256 hex digests, and the in-memory pasteboard and unavailable
  * focus providers.
  */
@@ -38,6 +39,33 @@
         return e.description();
     }
     return "(decoded)";
+}
+
+// The message's own reader of a whole text, which must always agree with decodeText.
+M decodeDirect(std::string_view text) { return M::decode(viewOf(text)); }
+
+// What a reader makes of a text: the message, or the error's description when it is refused.
+struct Outcome {
+    std::optional<M> message;
+    std::string error;
+};
+
+Outcome outcomeOf(M (*read)(std::string_view), std::string_view text) {
+    Outcome outcome;
+    try {
+        outcome.message = read(text);
+    } catch (const DecodingError& e) {
+        outcome.error = e.description();
+    }
+    return outcome;
+}
+
+// Both the result and the exact error text must match, including the case where both succeed.
+void expectReadersAgree(std::string_view text) {
+    const Outcome general = outcomeOf(decodeText, text);
+    const Outcome direct = outcomeOf(decodeDirect, text);
+    EXPECT_EQ(direct.message, general.message);
+    EXPECT_EQ(direct.error, general.error);
 }
 
 // This date is encoded as 700000000.5, which shows that timestamps are written as fractional
@@ -83,6 +111,8 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(encodeText(message), text);
         EXPECT_EQ(decodeText(text), message);
+        // The direct decoder reads every case, not only the two that carry a clipboard text.
+        EXPECT_EQ(decodeDirect(text), message);
         EXPECT_EQ(message.requestId(), "r");
     }
     // The set request written from a text the caller keeps is the same JSON.
@@ -124,6 +154,8 @@
     };
     for (const auto& c : failures) {
         SCOPED_TRACE(c.json);
+        // The direct decoder refuses the same texts with the same error.
+        expectReadersAgree(c.json);
         const auto error = decodeFailure(c.json);
         if (c.expected == keyCount) {
             EXPECT_EQ(error, keyCount);
@@ -141,6 +173,11 @@
     const std::string texts[] = {
         R"({"clipboardSetRequest":{"requestId":"r","text":"a\tb \"q\" \u00e9\ud83d\ude00","utf8ByteCount":7,"sha256Hex":"h"}})",
         R"( { "clipboardSetRequest" : { "sha256Hex" : "h" , "utf8ByteCount" : -3 , "text" : "" , "requestId" : "r" } } )",
+        R"({"clipboardSetRequest":{"requestId":"\u0072","text":"\/\b\f\r\u0000","utf8ByteCount":5,"sha256Hex":"h"}})",
+        R"({"x":1,"clipboardSetRequest":{"requestId":"r","text":"t","utf8ByteCount":1,"sha256Hex":"h"},"y":null})",
+        R"({"clipboardSetRequest":"t"})",
+        R"({"clipboardDataResponse":null})",
+        R"({"clipboardDataResponse":{"requestId":"r","text":5,"changeCount":9}})",
         R"({"clipboardDataResponse":{"requestId":"r","changeCount":9}})",
         R"({"clipboardDataResponse":{"requestId":"r","text":null,"changeCount":9,"sha256Hex":"x","error":null}})",
         R"({"clipboardDataResponse":{"requestId":"r","text":"t","changeCount":9.0}})",
@@ -159,22 +196,7 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text);
-        std::optional<M> general, direct;
-        std::string generalError, directError;
-        try {
-            general = decodeText(text);
-        } catch (const DecodingError& e) {
-            generalError = e.description();
-        }
-        try {
-            direct = M::decode(viewOf(text));
-        } catch (const DecodingError& e) {
-            directError = e.description();
-        }
-        // Both the result and the exact error text must match, including the case where both
-        // succeed.
-        EXPECT_EQ(direct, general);
-        EXPECT_EQ(directError, generalError);
+        expectReadersAgree(text);
     }
 }
 
